GLTab's sendText hands a text with line breaks or tabs to the page as plain characters, but page input treats control characters as keys, so those characters do not arrive as key presses. An application that pastes or replays several lines has to split the text itself and send the Enter and Tab keys in between. sendText should do this. A line feed, a carriage return or the two together should press and release Enter once, and a tab should press and release Tab, in their place in the text. Text without these characters should be typed as it is today.

sendText copies the Java string into a std::u16string called units, releases the Java characters and makes one call, tab->pageInput().type(units). Whatever the string holds goes into that call, including line feeds, carriage returns and tabs. The native makes no distinction between characters that type something and characters that a keyboard produces with a key of its own.

PageInput does make that distinction. Its contract for type() is that each character is pressed and released once, that a lone surrogate is dropped, and that control characters are keys, to be sent with key(). A line feed passed to type() is therefore outside what type() promises to deliver, and it is probably skipped. The cause of the gap is that sendText passes on a mixed text although PageInput expects the two kinds of input through two different functions.

With the text "ab\ncd", the present code calls type() once with all five units. The page probably receives a, b, c and d with nothing between b and c. An application that wants two lines in a text area has to find the line feed, send "ab", call sendKey twice for Enter, and then send "cd". Every application that types more than one line needs the same loop, and the native already holds the complete text in UTF-16, so this is a good place for it.

I want to split the text inside the native. A helper, typeWithKeys, looks for the next tab, line feed or carriage return, passes the characters before it to type(), presses and releases the matching key through key(), and continues after it. For "ab\ncd" this gives type("ab"), Enter down, Enter up and type("cd"), in that order. The order holds because PageInput posts one task for each call and runs the tasks in call order.

Changing type() itself would be the other obvious way. However, its contract names control characters as the caller's business, and other code may rely on that. Doing the split on the Java side would cost a native call and a handle lookup for each piece. Inside sendText the handle is looked up once, and the counted reference in tab keeps the tab alive until the last piece is posted. No signature changes, so the Java declaration of the native stays as it is.

The line break needs care because it has three spellings. A carriage return directly followed by a line feed is one line break, so it must press Enter once, while either character alone also presses Enter once. I let textKeyAt return both the key code and the number of UTF-16 units it covers, which is 2 for the pair and 1 otherwise. For "name\tvalue\r\n", which has 12 units, the present code makes one type() call with all of them. The new code types "name", presses and releases Tab, types "value", and presses and releases Enter once. It then stands at index 12, which is the size of the text, and the loop ends.

A carriage return as the last unit must not read past the end. text.compare(at, 2, u"\r\n") limits its range to what the string still has, so it compares a single character with two and reports a difference, and the result is a plain Enter of length 1. No state is kept between calls. If an application splits a pair over two calls, the page gets two Enters, and I accept that because each call is a complete text.

Splitting cannot damage a character beyond the BMP. The three separators are ordinary single units and never part of a surrogate pair, so a cut always falls between whole characters. A lone surrogate next to a line break still reaches type() as a lone surrogate and is dropped there. Other control characters, such as backspace, also stay in the run that goes to type() and are treated as before. I keep the set small because line breaks and tabs are the ones that occur in ordinary text.

A text without any of the three characters makes find_first_of return npos, which std::min turns into the text's size. The whole text then goes to type() in one call, as it does now. Empty runs are skipped, so two line feeds in a row do not cause an empty type() call between the two Enters. An empty text makes no call at all, which should make no difference to a page.

The key values have to be Java's, because PageInput::key takes KeyEvent codes and locations. Tab is 9 in both Java and Win32, but Java's Enter is 10 while windows.h defines VK_RETURN as 0x0D. I therefore define small constants with Java's numbers and do not use the VK_ macros, which come in through the library's headers. The location is 1, the standard one, and the modifiers are 0, because sendText has no modifiers to pass on. It still has to be checked that key() makes a plain Enter insert a line break and not only send a raw key-down, although its contract points there.

One property changes for callers. The comment above the input natives says that each call posts one task to the UI thread, and that stops being true for sendText when the text contains keys. Input sent at the same moment from another thread can then land between two pieces. Tab and Enter also do what they do for a user: Tab may move the focus and Enter may submit a form, and the rest of the text goes wherever the focus is by then. I correct that comment and describe the behaviour above sendText, because an application that fills a single field should know it.

A test should record the events the host receives. It should cover a plain text, a line feed in the middle, the carriage return and line feed pair counted as one Enter, a carriage return at the very end, two line feeds in a row, and a tab. It should also check that every key-down has its key-up before the next character arrives, since a missing release would leave the key held for the page.

@@ -4,9 +4,13 @@
 // made-up handle costs nothing but the call.
 #include "tabs/natives.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "input/page_input.h"
 #include "input/window_hook.h"
 #include "tabs/gl_tab_client.h"
 #include "tabs/java_string.h"
@@ -17,6 +21,7 @@
 using Nembra::javaStringToUtf8;
 using Nembra::kBrowserCreationTimeout;
 using Nembra::openTab;
+using Nembra::PageInput;
 using Nembra::TabEvent;
 using Nembra::TabEvents;
 using Nembra::tabOfHandle;
@@ -24,6 +29,51 @@
 using Nembra::utf8ToJavaString;
 using Nembra::WindowHook;
 
+namespace {
+
+// Values of java.awt.event.KeyEvent, as PageInput::key takes them. Enter is not Win32's code.
+constexpr int kJavaKeyTab = 9;
+constexpr int kJavaKeyEnter = 10;
+constexpr int kJavaKeyLocationStandard = 1;
+constexpr int kNoModifiers = 0;
+
+// The characters of a text that are pressed as keys; PageInput::type takes the others.
+constexpr char16_t kKeyCharacters[] = u"\t\n\r";
+
+// A key found in a text, and how many UTF-16 units of the text stand for it.
+struct TextKey {
+  int javaKeyCode;
+  size_t length;
+};
+
+// The key at one of kKeyCharacters. CR LF is one line break, and so one Enter.
+TextKey textKeyAt(const std::u16string& text, size_t at) {
+  if (text[at] == u'\t') return {kJavaKeyTab, 1};
+  if (text.compare(at, 2, u"\r\n") == 0) return {kJavaKeyEnter, 2};
+  return {kJavaKeyEnter, 1};
+}
+
+void pressAndRelease(PageInput& input, int javaKeyCode) {
+  input.key(javaKeyCode, kJavaKeyLocationStandard, true, kNoModifiers);
+  input.key(javaKeyCode, kJavaKeyLocationStandard, false, kNoModifiers);
+}
+
+// Types the text in order, with its line breaks and tabs pressed as keys between the runs of
+// other characters. A text without them is typed by one call.
+void typeWithKeys(PageInput& input, const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t keyAt = std::min(text.find_first_of(kKeyCharacters, at), text.size());
+    if (keyAt > at) input.type(text.substr(at, keyAt - at));
+    if (keyAt == text.size()) return;
+    TextKey key = textKeyAt(text, keyAt);
+    pressAndRelease(input, key.javaKeyCode);
+    at = keyAt + key.length;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Blocks until the browser exists; 0 when it never came (the Java wrapper throws on 0).
@@ -62,7 +112,8 @@
   if (CefRefPtr<GLTabClient> tab = tabOfHandle(handle)) tab->uploadFrame(static_cast<unsigned int>(texture));
 }
 
-// Input the application sends in page coordinates; each call posts one task to the UI thread.
+// Input the application sends in page coordinates; each call posts one task to the UI thread,
+// except that sendText posts several, in order, for a text with line breaks or tabs.
 JNIEXPORT void JNICALL Java_marlune_vistan_GLTab_sendMouseMove(JNIEnv*, jclass, jlong handle, jint x, jint y,
                                                              jint modifiers) {
   if (CefRefPtr<GLTabClient> tab = tabOfHandle(handle)) tab->pageInput().move(x, y, modifiers);
@@ -87,6 +138,9 @@
   if (CefRefPtr<GLTabClient> tab = tabOfHandle(handle)) tab->pageInput().key(keyCode, location, pressed, modifiers);
 }
 
+// A line break (LF, CR or CR LF) presses Enter and a tab presses Tab, each once and without
+// modifiers. They act as a user's keys do: Tab may move the focus and Enter may submit a form,
+// and the rest of the text goes to whatever has the focus then.
 JNIEXPORT void JNICALL Java_marlune_vistan_GLTab_sendText(JNIEnv* env, jclass, jlong handle, jstring text) {
   CefRefPtr<GLTabClient> tab = tabOfHandle(handle);
   if (!tab || !text) return;
@@ -94,7 +148,7 @@
   if (!chars) return;  // out of memory: the exception is pending for the caller
   std::u16string units(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(env->GetStringLength(text)));
   env->ReleaseStringChars(text, chars);
-  tab->pageInput().type(units);
+  typeWithKeys(tab->pageInput(), units);
 }
 
 // Several tabs on one window: the window's input goes to one of them, this one from now on.
